Machine marking counts a student's sheet as unreadable when the grade or class name takes more than 19 GBK bytes, because the sheet's header has no room for the whole name. Support such long names, so that these classes get marked too, while shorter names must still match exactly.

Before marking, the loop compares the sheet's seat, grade and class header with the student's row. The two names are compared as whole byte strings: `sheet.HeaderText(htClassName) != ToGbk(cls.name)`. A header text field is 20 bytes with at most 19 text bytes, whereas `ToGbk` returns the full name from the database. For a longer name the two sides can never be equal, so the sheet goes to `++counts.Unreadable`, is cleared and is skipped, even though it is the right sheet.

The comparison has to accept what a field can actually hold. Dropping the name check for long names would be simpler, but it would let a sheet from a clearly different class through. Cutting the database name to 19 bytes and testing for equality is closer, but 19 is odd and Chinese characters take two bytes, so the cut can fall inside a character. I have not confirmed whether the code that fills the header keeps that half character or drops it. I therefore accept a field of at least 18 bytes that is the beginning of the full name, and I put the rule in one helper used for both grade and class.

Take a class name of eleven Chinese characters, which is 22 GBK bytes. Its field holds the first 19 bytes, or 18 if the split character is dropped. Today either one differs from the 22 bytes and the sheet counts as unreadable; with the helper both match and the sheet is marked. For `高三(2)班`, which is 9 bytes, the helper still demands equality, so a field holding only `高三` is refused as before.

Two long names that share their first 18 or 19 bytes cannot be told apart by this check, because the header does not carry the difference. The sheet is still loaded by a key built from the full names, and the seat is still compared. Tests should cover a name of exactly 19 bytes, a longer one with the field cut at 18 and at 19 bytes, and a long name whose field differs early, which must stay unreadable. Callers will notice only that sheets with such names move from `Unreadable` to `Sheets` and get marked.

@@ -30,6 +30,17 @@
 
 namespace
 {
+
+// Whether a header field holds the name. A field keeps at most 19 bytes, so of a longer name
+// only the beginning is there: 19 bytes, or 18 when the character the cut splits is dropped.
+bool holdsName(const QByteArray &field, const QString &name)
+{
+    constexpr qsizetype kFieldBytes = 19;
+    const QByteArray gbk = ToGbk(name);
+    if (gbk.size() <= kFieldBytes)
+        return field == gbk;
+    return field.size() >= kFieldBytes - 1 && gbk.startsWith(field);
+}
 
 // A single instance created on first use, so the timings keep adding up over every run.
 TMarkParts &parts()
@@ -77,11 +88,12 @@
             ++counts.Missing;
             continue;
         }
-        // A sheet whose seat, grade or class header (compared as GBK bytes) differs from the row
-        // is counted unreadable and is neither marked nor staged.
+        // A sheet whose seat, grade or class header (names compared as GBK bytes, as far as a
+        // header field holds them) differs from the row is counted unreadable and is neither
+        // marked nor staged.
         if (loaded != TSheetLoad::Loaded || sheet.Seat() != st.seat ||
-            sheet.HeaderText(htGradeName) != ToGbk(cls.grade) ||
-            sheet.HeaderText(htClassName) != ToGbk(cls.name)) {
+            !holdsName(sheet.HeaderText(htGradeName), cls.grade) ||
+            !holdsName(sheet.HeaderText(htClassName), cls.name)) {
             ++counts.Unreadable;
             sheet.Clear();
             continue;
